The data file tests leave several promises of readDataFile, writeDataFile and moveAside unchecked. Nothing pins down that arbitrary bytes survive a round trip, that extended attributes outlive a replacement, or that a file of exactly the allowed size comes back complete. A device and a file without read permission are also untested, as is a folder that takes no new file. These functions hold the learner's progress, so a regression there could lose it silently. Please cover these cases, and also check that moving a file aside keeps the same file. The tests should work for root and for an ordinary user.

The functions under test are small, but they look after the learner's progress, and their header makes precise promises about them. Reading distinguishes Missing, Read, TooLarge and Unreadable. Writing replaces the file in one step and keeps its owner, group, permission bits and extended attributes. Moving aside returns the new name, or an empty string with the file still where it was. I compare those promises with the checks and fill in the ones that can be tested reliably.

The first gap is small. For a missing file the test checks only that the status is Status::Missing. A reader that opened the file with a creating flag could still return that status and leave an empty file behind. I also check that bytes is empty and that the folder has no entries, straight after the first read and before writeDataFile runs. At that point the folder is fresh, so an empty listing is the right expectation.

Next come the bytes themselves. The content written right after the missing-file check is a short text, "siloma-progress 1\nend\n". Text like that says nothing about a NUL, a carriage return or a byte above 127. A writer that went through a C string would pass with it and fail on real binary data. The signature takes a std::string_view and the header speaks of bytes, so any value must survive.

For this I build a string that starts with "\r\n" and then holds each value from 0 to 255, which makes 258 bytes. The leading pair matters because in the counting sequence 10 and 13 are not neighbours, so a conversion of CR LF to LF would go unnoticed without it. The string is compared twice, once through readBytes and once through readDataFile with a bound of bytes.size(). If both directions went wrong in matching ways, the comparison through readBytes would still show it.

The bound needs sharper checks. The comment there says that 64 bytes fit a bound of 64 and that a bound of 63 gives TooLarge, and for 63 the bytes are compared with an empty string. At 64 the content matters just as much: a reader that returned Status::Read with only 63 bytes would be worse than one that refused. With the 64-byte file in place, I expect readDataFile(name, 64).bytes to equal 64 letters a.

The lower end of the bound is worth a check too. The header says a file is read when it has at most maxBytes bytes, so a bound of 0 gives TooLarge for the 64-byte file and Read once the file is emptied. Zero is where a special case for an empty buffer tends to go wrong. Both expectations follow from the documented comparison and rest on no implementation detail.

Extended attributes are easy to lose, because a replacement by rename creates a new inode and nothing is copied unless the code does it. I set the attribute user.siloma-test to "kept", replace the content, and expect getxattr to return 4 and the same text. The buffer is zeroed and one byte of it is withheld from getxattr, so the result can be read as a C string. Some file systems refuse user attributes. In that case the test skips with the reason from strerror, because a failure would blame the program for the machine. I save errno first, since building the skip message could change it.

I considered testing owner and group in the same way and decided against it. That needs real root to give files away, and the header also says a file of another owner may be left alone. The right expectation therefore depends on who runs the test. It would need a design of its own, and the present checks should not rest on a guess.

For reading, the header lists a device and missing permission under Unreadable, beside a folder. A device is cheap to test with /dev/null, which exists on the systems these tests target and needs no setup. It is also a telling example: it opens without an error and yields no bytes, so a reader that skipped the file type check would report Status::Read with empty content. The new test expects Status::Unreadable and empty bytes.

Permission is harder, because root reads past mode bits and the tests run as root in CI. The support code already has runWithoutRootRights, which forks a child as nobody when the test is root and as the test's own user otherwise. GoogleTest assertions do not work inside that child, so the body returns text and the parent checks it. For a file of mode 0 holding "old", the expected text is "unreadable:" with nothing after the colon. A reader that confused this case with a missing file would produce "another status:" and fail, which is the mistake I care about most, since a caller might then start afresh over a file that exists.

The refusal by a folder that takes no new file uses the same runner. The neighbouring hard link test ends by checking that the content is still "old" and that both names share an inode, and I want the same kind of evidence here. The folder gets mode 0555, and the child then tries writeDataFile and after it moveAside. The two results are joined with a bar. I keep the message in its own variable so that the write certainly runs before the move.

I do not compare the whole message in that test. The header allows further detail in brackets after "Unable to write to " and the file name, and which detail appears probably differs between nobody and an ordinary user. So I check the beginning of the text, and I check that it ends with the bar, which holds when moveAside returns an empty string. Back in the parent, the content must still be "old", the inode must be the one recorded before, and the listing must be just "data".

The move test already expects p.ini to land on ".damaged-2" when ".damaged" is taken. A copy followed by a delete would satisfy a comparison of names and contents, yet the header says the file is renamed. Recording inodeOf(name) after writing "first" and comparing it with the inode of the ".damaged-2" name settles that. One of the two moves is enough to pin this down.

The support header already brings in the runners and the skip macro. The file itself needs cerrno, cstring and sys/xattr.h for the attribute test. SILOMA_SKIP_IF_NO_CHILD handles a machine where the child cannot be made, and TempFolder removes its contents even after permission bits were taken away, so the modes 0 and 0555 need no restoring. The opening comment should mention the refusals as well, since they become a real part of what these tests cover.

@@ -1,15 +1,18 @@
 // A file of the program's own data on real files in a temporary folder: read
 // whole within its bound, replaced whole as the settings file is, moved aside
-// without replacing anything.
+// without replacing anything, and left as it was when it cannot be read, replaced or moved.
 
 #include "DataFile.h"
 #include "SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace siloma;
@@ -49,6 +52,8 @@
     // A missing file is reported as a status and not as an exception, so the first read comes
     // before any write.
     EXPECT_EQ(readDataFile(name, 100).status, Status::Missing);
+    EXPECT_EQ(readDataFile(name, 100).bytes, "");
+    EXPECT_TRUE(entriesOf(folder.path()).empty()) << "reading creates nothing";
     writeDataFile(name, "siloma-progress 1\nend\n");
     EXPECT_EQ(readBytes(name), "siloma-progress 1\nend\n");
     const DataFileContent content = readDataFile(name, 100);
@@ -56,6 +61,19 @@
     EXPECT_EQ(content.bytes, "siloma-progress 1\nend\n");
     // The whole listing is compared, so a temporary file left behind by the write would show.
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"siloma-progress.ini"});
+}
+
+// The bytes go through unconverted, and a NUL among them does not end them.
+TEST(DataFile, EveryByteValueComesBackAsItWasWritten)
+{
+    TempFolder folder;
+    const std::string name = folder.file("data");
+    std::string bytes = "\r\n";
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    writeDataFile(name, bytes);
+    EXPECT_EQ(readBytes(name), bytes);
+    EXPECT_EQ(readDataFile(name, bytes.size()).bytes, bytes);
 }
 
 TEST(DataFile, AnOwnFileIsReplacedInOneStepKeepingItsMode)
@@ -77,6 +95,23 @@
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"data"});
 }
 
+TEST(DataFile, AnOwnFileIsReplacedKeepingItsExtendedAttributes)
+{
+    TempFolder folder;
+    const std::string name = folder.file("data");
+    writeBytes(name, "old");
+    // Not every file system takes user attributes.
+    if (::setxattr(name.c_str(), "user.siloma-test", "kept", 4, 0) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "no extended attribute can be set here: " << std::strerror(error);
+    }
+    writeDataFile(name, "new");
+    EXPECT_EQ(readBytes(name), "new");
+    char value[16] = {};
+    EXPECT_EQ(::getxattr(name.c_str(), "user.siloma-test", value, sizeof value - 1), 4);
+    EXPECT_EQ(std::string(value), "kept");
+}
+
 TEST(DataFile, ReadingStopsAtTheBound)
 {
     TempFolder folder;
@@ -87,6 +122,11 @@
     // partial bytes.
     EXPECT_EQ(readDataFile(name, 63).status, Status::TooLarge);
     EXPECT_EQ(readDataFile(name, 63).bytes, "");
+    // Right at the bound the last byte is there too, and an empty file fits a bound of 0.
+    EXPECT_EQ(readDataFile(name, 64).bytes, std::string(64, 'a'));
+    EXPECT_EQ(readDataFile(name, 0).status, Status::TooLarge);
+    writeBytes(name, "");
+    EXPECT_EQ(readDataFile(name, 0).status, Status::Read);
 }
 
 TEST(DataFile, AFolderInItsPlaceIsNeitherReadNorWritten)
@@ -98,6 +138,29 @@
     // The error must carry this exact text, and the folder must still be there afterwards.
     EXPECT_EQ(messageOf([&] { writeDataFile(name, "x"); }), "Unable to write to " + name);
     EXPECT_TRUE(fs::is_directory(name));
+}
+
+// /dev/null opens and gives no bytes, so it must not pass for an empty file.
+TEST(DataFile, ADeviceIsNotRead)
+{
+    const DataFileContent content = readDataFile("/dev/null", 100);
+    EXPECT_EQ(content.status, Status::Unreadable);
+    EXPECT_EQ(content.bytes, "");
+}
+
+TEST(DataFile, AFileWithoutReadPermissionIsNotTakenForMissing)
+{
+    TempFolder folder;
+    const std::string name = folder.file("data");
+    writeBytes(name, "old");
+    ASSERT_EQ(::chmod(name.c_str(), 0), 0);
+    // Root reads past permission bits, so the read runs in a child without that right.
+    const std::string result = runWithoutRootRights([&] {
+        const DataFileContent content = readDataFile(name, 100);
+        return (content.status == Status::Unreadable ? "unreadable:" : "another status:") + content.bytes;
+    });
+    SILOMA_SKIP_IF_NO_CHILD(result);
+    EXPECT_EQ(result, "unreadable:");
 }
 
 // Another name for the same file: replacing one name would part the two.
@@ -115,6 +178,26 @@
     EXPECT_EQ(inodeOf(name), inodeOf(folder.file("other")));
 }
 
+TEST(DataFile, AFolderThatTakesNoNewFileKeepsTheFileAsItWas)
+{
+    TempFolder folder;
+    const std::string name = folder.file("data");
+    writeBytes(name, "old");
+    const ino_t before = inodeOf(name);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    const std::string result = runWithoutRootRights([&] {
+        const std::string message = messageOf([&] { writeDataFile(name, "new"); });
+        return message + "|" + moveAside(name);
+    });
+    SILOMA_SKIP_IF_NO_CHILD(result);
+    // The message may go on in brackets. moveAside gives no name, so nothing follows the bar.
+    EXPECT_TRUE(result.starts_with("Unable to write to " + name)) << result;
+    EXPECT_TRUE(result.ends_with("|")) << result;
+    EXPECT_EQ(readBytes(name), "old");
+    EXPECT_EQ(inodeOf(name), before);
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"data"});
+}
+
 TEST(DataFile, MovedAsideUnderAFreeNameReplacingNothing)
 {
     TempFolder folder;
@@ -123,7 +206,9 @@
     // one to -3.
     writeBytes(name + ".damaged", "kept before");
     writeBytes(name, "first");
+    const ino_t moved = inodeOf(name);
     EXPECT_EQ(moveAside(name), name + ".damaged-2");
+    EXPECT_EQ(inodeOf(name + ".damaged-2"), moved) << "the same file under a new name, not a copy";
     writeBytes(name, "second");
     EXPECT_EQ(moveAside(name), name + ".damaged-3");
     EXPECT_FALSE(fs::exists(name));
